A failure inside two of the HTTP/2 layer tests can take down or stall the whole test program instead of failing the test. In the test with writers on other threads, an exception raised while a writer answers a request, or by the connection's read steps before the writers have been joined, terminates the process and names no stream. In the refusals test, a connection that stops taking its input keeps the read loop turning for ever. Both should end as ordinary test failures, with a message that says what went wrong, so the remaining tests still run.

The test with two writers starts them as plain `std::thread` objects, `writer` and `writer2`, both running the `answer` lambda. That lambda calls `DoHTTP2SendResponse` with nothing around it that catches. An exception that leaves a thread's function calls `std::terminate`, so an answer that raises does not fail the test. It ends the process, and the results of every test that would have run afterwards are lost with it.

The main thread has the same weakness from the other side. Between the start of the writers and the two `join` calls it runs `s.Feed`, which performs the connection's read step. If that raises, the stack unwinds past two threads that are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The exception that the test framework would normally report is hidden behind an abort.

The refusals test has a quieter version of the problem. It reads with `while (s.C->GetReadAvailable() > 0) s.C->DoHTTP2ReadData();`, and nothing limits the number of passes. If a regression makes a read step return without taking any octets while input still waits, the condition stays true and the test never returns. A hang says even less than an abort, because the cause has to be found with a debugger.

For the writers I catch inside the loop, around a single answer, rather than around the whole thread function. This way the stream number is still at hand for the message, and the writer goes on to the next pending stream, so one run names each stream whose answer raises. Catching outside the loop would stop that writer at its first failure and leave more requests to the other one, which changes the concurrency the test is there to exercise. I collect the messages under the existing `lock` and check them on the main thread after the join, so the framework's assertions stay on one thread.

There are two handlers. The one for `std::exception` keeps the text of `what()`, and a final `catch (...)` covers anything else with a fixed text. The library's own `Exception` probably derives from `std::exception`, in which case its message comes through. If it does not, the failure still names the stream and the process still survives, so nothing depends on that guess.

For the join I want one piece of code that serves both the normal path and an early exit. Replacing `std::thread` with `std::jthread` is tempting, but it is not enough here: its destructor joins, while the writers wait on `wake` until `done` is set, so an early exit would turn the abort into a deadlock. A small local struct whose `Join` first sets `done` and notifies, then joins whatever is joinable, solves both. Its destructor calls the same `Join`, and a second call is harmless because the threads are no longer joinable by then.

Destruction order matters for that struct. It has to be declared after the session, the mutex, the condition variable and the queue, so that it is destroyed before them and the writers have finished before anything they refer to goes away. Starting the threads through `emplace_back` on its vector also covers the case where the second thread cannot be created, since the first is then joined during unwinding. On an early exit the writers still answer what is already in `pending` before they return, because they leave only when the queue is empty.

Take stream 7 as an example, whose body is 700 octets, and suppose its answer raises an exception with the text "broken". Today the process terminates at that point. With the new code, `failures` holds "stream 7: broken", the writer takes the next stream, and the check after the join prints that entry. When no answer raises, `failures` stays empty, the same requests are answered by two threads, and the frames are examined after both have ended, as they are now.

For the read loop I put a limit of 1000 steps on it and then assert that no input is left. `HTTP2ReadChunk` lets one step take at most 262144 octets, and the octets fed for one kind of refusal probably come to a couple of megabytes at most, so a healthy connection needs only a handful of steps. I considered requiring each step to reduce the input, but that would demand more than the test needs. If a step takes nothing at all, today's loop spins for ever, while the new one stops after 1000 steps and says that the connection stopped taking its input. I assert there instead of only expecting, because the resets counted afterwards mean little once part of the input is unread.

None of this drops a check or changes what is sent to the connection. Two checks are added, that no answer raised and that the refusals' input was read to its end, and both hold whenever these tests pass today. The only new header is `<exception>`, for the handler's type.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -528,7 +529,12 @@
     // Read step by step (a step takes a bounded share of what waits).
     s.IO->Feed(wire + H2Client::Ping("12345678"));
     s.IO->DeliverAll();
-    while (s.C->GetReadAvailable() > 0) s.C->DoHTTP2ReadData();
+    // The steps are limited, so that a connection that takes nothing more fails the test rather
+    // than hangs it.
+    for (int step = 0; step < 1000 && s.C->GetReadAvailable() > 0; ++step) {
+      s.C->DoHTTP2ReadData();
+    }
+    ASSERT_FALSE(s.C->GetReadAvailable() > 0) << "the connection stopped taking its input";
     std::vector<uint32_t> resets;
     for (const auto& f : s.Take()) {
       EXPECT_NE(f.Type, 7) << "GOAWAY";
@@ -709,6 +715,11 @@
   std::condition_variable wake;
   std::deque<int32_t> pending;
   bool done = false;
+  std::vector<std::string> failures;  // under lock: the answers that raised
+  const auto failed = [&](int32_t stream, const std::string& what) {
+    std::lock_guard guard(lock);
+    failures.push_back("stream " + std::to_string(stream) + ": " + what);
+  };
   Session s([&](testing::WSTestConnection&, const TvxrHTTP2HeaderFields&, const TBytes&,
                 int32_t stream, int32_t) {
     std::lock_guard guard(lock);
@@ -727,14 +738,42 @@
         stream = pending.front();
         pending.pop_front();
       }
-      rtl::StringList lines;
-      lines.Add("X-Stream: " + std::to_string(stream));
-      rtl::MemoryStream body(TBytes(static_cast<size_t>(stream) * 100, 'w'));
-      s.C->DoHTTP2SendResponse(200, lines, &body, 0, stream, nullptr, "");
-    }
-  };
-  std::thread writer(answer);
-  std::thread writer2(answer);
+      // An exception that left the thread would end the whole test program.
+      try {
+        rtl::StringList lines;
+        lines.Add("X-Stream: " + std::to_string(stream));
+        rtl::MemoryStream body(TBytes(static_cast<size_t>(stream) * 100, 'w'));
+        s.C->DoHTTP2SendResponse(200, lines, &body, 0, stream, nullptr, "");
+      } catch (const std::exception& e) {
+        failed(stream, e.what());
+      } catch (...) {
+        failed(stream, "not a std::exception");
+      }
+    }
+  };
+  const auto finish = [&] {
+    std::lock_guard guard(lock);
+    done = true;
+    wake.notify_all();
+  };
+  // Ends the writers on every way out of the test, an exception's too: a std::thread destroyed
+  // before its join would end the whole test program.
+  struct WriterThreads {
+    std::function<void()> Finish;
+    std::vector<std::thread> Threads;
+
+    ~WriterThreads() { Join(); }
+    void Join()
+    {
+      Finish();
+      for (std::thread& thread : Threads) {
+        if (thread.joinable()) thread.join();
+      }
+    }
+  };
+  WriterThreads writers{finish, {}};
+  writers.Threads.emplace_back(answer);
+  writers.Threads.emplace_back(answer);
   TBytes requests;
   for (int i = 0; i < Streams; ++i) {
     requests += s.Client.Headers(2 * i + 1, H2Client::Request("/" + std::to_string(i)));
@@ -745,13 +784,8 @@
     for (int i = 0; i < Streams; ++i) updates += H2Client::WindowUpdate(2 * i + 1, 1000);
     s.Feed(updates);
   }
-  {
-    std::lock_guard guard(lock);
-    done = true;
-    wake.notify_all();
-  }
-  writer.join();
-  writer2.join();
+  writers.Join();
+  EXPECT_EQ(failures, std::vector<std::string>{}) << "raised on a writer's thread";
   std::map<int32_t, size_t> bodies;
   int blocks = 0;
   for (const H2WireFrame& f : s.Take()) {
